The xmcd tests mostly stay away from the edges of valid input, so an off-by-one or a misread short disc could slip through. Please cover:

- the identity of discs with one, two and three tracks
- a disc with the full 99 tracks, with and without offsets
- an archive entry of exactly the largest allowed size and one a byte larger
- backslashes that are not escapes
- text that ends before the disc id
- an archive cut inside an entry's data

The refusal cases should also show that their base text is readable, and a disc without offsets should have every track length checked. Existing checks must stay.

The xmcd reader takes outside input, so the interesting behaviour sits where a valid file turns into an invalid one. The present tests check ordinary discs and a few plainly broken ones, but mostly not the values right at those borders. I want tests there, and only where the declared contract of CXmcdReader and CXmcdArchive already settles the answer, because the program itself does not change.

The identity test is the first gap. It uses one table, with offsets 150, 18000, 30000 and 52000, and compares the result with cdrom::DiscIdentity. The identity rule has a second branch: a disc with fewer than three tracks also adds the lead-out minus the first start frame. With four tracks that branch is never reached, so a wrong lead-out in the reader would go unnoticed by the identity comparison.

Example values show the difference. With the single offset 150 and a length of 800 seconds, the lead-out is frame 60000. The start address is two seconds, which contributes 512, and the playing time contributes 59850, so the identity is 60362. If the reader left out the playing time, it would give 512, and the present four-track table could not reveal that.

I therefore run the same comparison over tables of one, two, three and four tracks. Three tracks is the first size without the playing time, so it guards the other side of the same condition. The four-track table stays, as do both checks on the identity. A loop serves better than a second test, because the code that builds the TOC would otherwise be duplicated. SCOPED_TRACE reports the track count when a table fails.

The lead-out stays at lengthSeconds times 75 on both sides. An xmcd file keeps its length in whole seconds, so a real drive may report a lead-out that differs by some frames, and for short discs the identities may then differ. That is an accepted limit of the format, and the test should not pretend otherwise. Using a lead-out on a whole second makes equality the right expectation.

The refusal test has a quieter weakness. It expects every text in its table to be refused, but it never shows that the fixture is accepted before a case alters it. If the fixture itself became unreadable, the whole table would pass for the wrong reason. Reading the unaltered text first, with an ASSERT, ties a refusal to what the case changes.

Two further refusals belong in that table. Taking the first seven characters leaves only the "# xmcd" line and its newline, and cutting at "DISCID=" leaves the complete comment block with no key lines. The table already expects a refusal when the disc id is empty, and a disc id that never arrives should be no better. These cases resemble a file that was only partly written, which is a likely form of damage.

For a disc without offsets, the present check looks at the length of the first track only. A mistake that gave the last track the remaining time up to the disc length would slip past it, and the last track is exactly where such a mistake is likely. Checking every track costs nothing more and includes the original check on the first one.

The track limit is a natural place for an off-by-one. CXmcdReader::kMaxTracks is 99, and title indices start at zero, so a full disc ends at TTITLE98. The test builds 99 offsets spaced 600 frames apart from 150. The last one is 58950, which is still before the lead-out at 60000, so the table is valid. It then reads the same titles without offsets, because the track count probably comes from a different path there. Both must give 99 tracks and end with "Track 99".

I leave out a case with 100 offsets. The limit suggests that such a file is refused, but the contract does not say whether the whole disc is rejected or the surplus is ignored. An expectation there would be a guess about the program instead of a check of it.

Unescape deserves direct calls, since its contract is exact: \n, \t and a doubled backslash are escapes, and other backslashes stay. The most telling input is a doubled backslash followed by the letter n. The right result is one backslash and the letter n, whereas code that replaced \n first would produce a line break. A backslash before a digit and one at the very end of the value cover the remaining rule, and the latter also catches a read past the end.

The archive limit needs the same treatment on both sides. CXmcdArchive::kMaxEntryBytes is 256 * 1024, or 262144 bytes, and it is declared as the largest disc file read, so that size itself is allowed. I pad an EXTD value until the fixture has exactly that size, and assert the size so that a change to the fixture cannot quietly move the test off the border. One more byte gives 262145, which must be skipped. The oversize entry comes first, so the test also shows that reading continues after it, and the comment length confirms that the accepted disc is complete.

The cut-archive case is labelled as a cut in an entry, but the position 2048 + 100 lies in the header of the third entry. Each of these small entries takes a 512-byte header and one 512-byte data block, so the third header runs from 2048 to 2560. Cutting at 2048 + 512 + 100, which is 2660, leaves a complete header that promises more data than follows. That failure appears while reading the data, not while reading the header, so it deserves its own case with the same two expectations: ok is false and error has text.

I rename the existing label to say that the cut is in a header, since the two cases have to be told apart in a failure message, and the comment above the table has to mention both. The expectations in the loop stay as they are. What still has to be checked is that the full test program passes with these cases; should one fail, the declared contract and the reader disagree, and the reader is then the place to look.

@@ -42,20 +42,29 @@
 // one at the lead-out of lengthSeconds × 75 frames, so both sides must give the same identity.
 TEST(XmcdReader, IdentityIsTheDrivesForTheSameTableOfContents)
 {
-    SXmcdFixture f;
-    f.offsets = {150, 18000, 30000, 52000};
-    f.titles = {"a", "b", "c", "d"};
-    cdrom::SCdToc toc;
-    for (size_t i = 0; i < f.offsets.size(); ++i)
-    {
-        const int32_t end = i + 1 < f.offsets.size() ? f.offsets[i + 1] : f.lengthSeconds * 75;
-        toc.tracks.push_back({int(i + 1), int32_t(f.offsets[i]), end - int32_t(f.offsets[i]), true});
-    }
-    toc.leadoutFrame = f.lengthSeconds * 75;
-    std::optional<SImportDisc> disc = CXmcdReader::Read(f.Text(), "");
-    ASSERT_TRUE(disc);
-    EXPECT_EQ(disc->identity, cdrom::DiscIdentity(toc));
-    EXPECT_FALSE(disc->identity.empty());
+    // The identity of a disc of one or two tracks adds the playing time, so there the lead-out
+    // counts as well.
+    const std::vector<std::uint32_t> tables[] = {
+        {150}, {150, 18000}, {150, 18000, 30000}, {150, 18000, 30000, 52000}};
+    for (const std::vector<std::uint32_t>& offsets : tables)
+    {
+        SCOPED_TRACE(offsets.size());
+        SXmcdFixture f;
+        f.offsets = offsets;
+        f.titles.assign(offsets.size(), "a");
+        cdrom::SCdToc toc;
+        for (size_t i = 0; i < offsets.size(); ++i)
+        {
+            const int32_t start = int32_t(offsets[i]);
+            const int32_t end = i + 1 < offsets.size() ? offsets[i + 1] : f.lengthSeconds * 75;
+            toc.tracks.push_back({int(i + 1), start, end - start, true});
+        }
+        toc.leadoutFrame = f.lengthSeconds * 75;
+        std::optional<SImportDisc> disc = CXmcdReader::Read(f.Text(), "");
+        ASSERT_TRUE(disc);
+        EXPECT_EQ(disc->identity, cdrom::DiscIdentity(toc));
+        EXPECT_FALSE(disc->identity.empty());
+    }
 }
 
 // Without the separator, artist and title both get the whole text, and a non-empty DGENRE replaces
@@ -76,6 +85,8 @@
 {
     SXmcdFixture noHeader;
     std::string text = noHeader.Text();
+    // The unchanged text is a disc, so a case is refused for what it changes.
+    ASSERT_TRUE(CXmcdReader::Read(text, ""));
     SXmcdFixture titleBeyondTable;
     // Three offsets allow TTITLE0 to TTITLE2, so index 3 lies past the table.
     titleBeyondTable.extra = {"TTITLE3=one too many"};
@@ -88,6 +99,8 @@
     hugeIndex.extra = {"TTITLE99=x"};
     const std::pair<const char*, std::string> cases[] = {
         {"no xmcd header", text.substr(7)},
+        {"header line only", text.substr(0, 7)},
+        {"cut before the disc id", text.substr(0, text.find("DISCID="))},
         {"title beyond the table", titleBeyondTable.Text()},
         {"no disc id", noDiscId.Text()},
         {"line without key", lineWithoutKey.Text()},
@@ -108,7 +121,39 @@
     ASSERT_TRUE(disc);
     EXPECT_EQ(disc->tracks.size(), 3u);
     EXPECT_TRUE(disc->identity.empty());
-    EXPECT_EQ(disc->tracks[0].lengthMS, 0u);
+    for (const SImportTrack& track : disc->tracks)
+        EXPECT_EQ(track.lengthMS, 0u) << track.title;
+}
+
+// A disc of kMaxTracks tracks is still a disc, with a table of contents and without one.
+TEST(XmcdReader, ReadsADiscWithTheMostTracks)
+{
+    SXmcdFixture withTable;
+    withTable.offsets.clear();
+    withTable.titles.clear();
+    for (int i = 0; i < CXmcdReader::kMaxTracks; ++i)
+    {
+        withTable.offsets.push_back(150 + i * 600);
+        withTable.titles.push_back("Track " + std::to_string(i + 1));
+    }
+    SXmcdFixture titlesOnly = withTable;
+    titlesOnly.offsets.clear();
+    for (const std::string& text : {withTable.Text(), titlesOnly.Text()})
+    {
+        std::optional<SImportDisc> disc = CXmcdReader::Read(text, "");
+        ASSERT_TRUE(disc);
+        ASSERT_EQ(disc->tracks.size(), size_t(CXmcdReader::kMaxTracks));
+        EXPECT_EQ(disc->tracks.back().title, "Track 99");
+    }
+}
+
+TEST(XmcdReader, UnescapeKeepsBackslashesThatAreNoEscape)
+{
+    EXPECT_EQ(CXmcdReader::Unescape("a\\nb\\tc"), "a\nb\tc");
+    // An escaped backslash before an n is no line break.
+    EXPECT_EQ(CXmcdReader::Unescape("a\\\\nb"), "a\\nb");
+    EXPECT_EQ(CXmcdReader::Unescape("50\\50"), "50\\50");
+    EXPECT_EQ(CXmcdReader::Unescape("end\\"), "end\\");
 }
 
 namespace
@@ -154,14 +199,37 @@
     EXPECT_FALSE(wxFileName::DirExists("/tmp/escape"));
 }
 
+// An entry of exactly kMaxEntryBytes is read, one byte more is too large.
+TEST(XmcdArchive, ReadsAnEntryOfTheLargestSizeAndSkipsOneByteMore)
+{
+    SXmcdFixture f;
+    f.extra = {"EXTD="};
+    const size_t padding = CXmcdArchive::kMaxEntryBytes - f.Text().size();
+    f.extra[0] += std::string(padding, 'x');
+    const std::string largest = f.Text();
+    ASSERT_EQ(largest.size(), CXmcdArchive::kMaxEntryBytes);
+    f.extra[0] += "x";
+    const std::string tar = MakeTar({{"rock/over", f.Text()}, {"rock/largest", largest}});
+    std::vector<SImportDisc> discs;
+    SImportReadResult result = ReadTar(tar, discs);
+    ASSERT_TRUE(result.ok) << result.error;
+    EXPECT_EQ(result.skipped, 1);
+    ASSERT_EQ(discs.size(), 1u);
+    EXPECT_EQ(discs[0].source, "rock/largest");
+    EXPECT_EQ(discs[0].comment.length(), padding);
+}
+
 TEST(XmcdArchive, CutOrForeignArchiveFailsAndADamagedHeaderIsSkipped)
 {
     SXmcdFixture f;
     const std::string tar = MakeTar({{"rock/1", f.Text()}, {"rock/2", f.Text()}, {"rock/3", f.Text()}});
-    // An archive cut inside an entry and bytes that are not an archive both fail with an error
-    // text.
-    const std::pair<const char*, std::string> failing[] = {{"cut in an entry", tar.substr(0, 2048 + 100)},
-                                                           {"no archive", std::string(3000, 'x')}};
+    // An archive cut inside an entry's header or its data and bytes that are not an archive all
+    // fail with an error text. The third entry's header starts at 2048, its data 512 bytes later.
+    const std::pair<const char*, std::string> failing[] = {
+        {"cut in a header", tar.substr(0, 2048 + 100)},
+        {"cut in the data", tar.substr(0, 2048 + 512 + 100)},
+        {"no archive", std::string(3000, 'x')},
+    };
     for (const auto& [name, bytes] : failing)
     {
         std::vector<SImportDisc> discs;
